When the main panel is hidden and is asked for with a tab, it appears 60 ms later no matter what happens in between. A hide during that wait is undone, and of two quick requests the older one still puts the panel up with its own focus choice.

The latest hide or show_main_panel call should decide whether and how the panel appears. The same should hold when show_main_panel_now itself pauses for a tab. Direct show_main_panel_now calls should not cancel a waiting show. A dropped show should leave a log line. If the background thread cannot start, the panel should still appear.

A request with a tab for a hidden panel runs in two halves. show_main_panel emits "navigate" at once, then starts the "panel-show" thread, which sleeps 60 ms and calls show_main_panel_now. The gap exists so that the page has switched tabs by the time the panel is on screen, and I want to keep it. The trouble is that the second half never asks whether it is still wanted.

The clearest case is a hide that arrives inside the gap. Say show_main_panel(app, true, "notes") runs at 0 ms and hide_main_panel runs at 20 ms. The hide clears the flags and sends the page back to the clipboard tab, yet at 60 ms the thread wakes up and shows the panel with focus. The user ends up with a panel that was just dismissed, and it is on the clipboard tab instead of the notes.

The second case is two requests in quick succession. The shortcut actions ask for the focus only when the view is "notes", so "notes" at 0 ms followed by "favorites" at 30 ms gives one request with focus true and one with focus false. Today two threads are waiting. The first shows and focuses the panel at 60 ms, only 30 ms after the page was told to go to "favorites", and the second goes through the show again at 90 ms with focus false. The older request takes the focus although the newer one did not want it.

The waiting show therefore needs to know that it has been overtaken. A counter is enough: show_main_panel and hide_main_panel each take a new number, and a waiting show compares its own number with the latest one after the sleep. In the first example the show holds 1 and the hide raises the counter to 2, so the comparison fails and the panel stays hidden. In the second example "notes" holds 1 and "favorites" holds 2, so only the show at 90 ms happens, with focus false.

A plain cancel flag looks simpler but does not work here. A newer request would have to set it to stop the older thread and clear it for its own, and the older thread could wake up after the clearing and go ahead. With a number, each waiting show has its own value to compare, so any count of overlapping requests sorts itself out.

Checking visibility after the sleep is no substitute either. After a hide the panel is hidden, but it is also hidden when nothing at all happened during the wait, so visibility cannot tell the two situations apart.

Not every show should take a number. show_main_panel_now is also called directly, for instance with no tab and without focus by the code that runs the application and by the side windows. If such a call overtook a waiting "notes" request, the panel would be up but without the focus that the request asked for. So direct calls leave a waiting show alone, and because that show passes no tab on, "navigate" still goes out only once.

A show_main_panel call without a tab does take a number, because it is a request in its own right. If the tray icon is used while a tab request waits, the panel appears at once with the tray's focus choice. The tab was already sent to the page, so dropping the waiting show loses nothing except a second pass that could change the focus again.

show_main_panel_now has a pause of its own for a direct call with a tab on a hidden panel, and the same weakness applies there. It reads the current number after panel_focus_expected is stored and before the pause. The order matters: a hide that raises the number after that read also clears the flag after it was stored, so an early return leaves no stale expectation behind. A newer show request stores its own value when it shows the panel.

In hide_main_panel the number has to be taken before main->hide(). If it were taken afterwards, another thread could see the hidden panel, start a new tab request, and then lose it to a hide that began earlier. Taken first, the number stops only requests that were already waiting at that point.

A small window remains between the comparison and the show itself. Holding a mutex across both would close it, but window calls from a background thread probably wait for the UI thread, and a hide on that thread waiting for the same mutex would then deadlock. Since the exposed span shrinks from the full 60 ms to the moment before the show, I accept it and say so in a comment.

There is one more way in which a request does not end as asked. spawn_named_thread returns false when the thread cannot be started, and that result is discarded today, so the page switches tabs and the panel never appears. Running the same wait and show on the calling thread is the natural fallback. It blocks that thread for 60 ms, which the direct path with a tab already does.

The counter belongs in this file's anonymous namespace, because only the functions here use it and the shared state does not have to grow for it. It is process-wide, which fits a single main panel. Both waits use the same 60 ms, so one constant and one helper can serve them, and that helper can write the log line for a dropped show. Without that line, a log with a request and no show would be hard to explain.

The desktop clock can be replaced, so the tests need no real timing. A sleep function that calls hide_main_panel should leave the panel hidden and disarmed. One that makes a second show_main_panel call should end with the second call's focus choice. One that calls show_main_panel_now directly without focus should still end with the focus that the waiting request asked for, with "navigate" sent once. An undisturbed request must still show the panel after a single 60 ms sleep.

@@ -4,8 +4,14 @@
  * the placing, showing, flag setting and position storing. Hiding disarms the panel and sends the
  * page back to the clipboard tab. The position stored at each show feeds the next placement of a
  * hidden panel.
+ *
+ * A show that waits for the page to switch tabs can be overtaken: a hide or a newer call of the usual
+ * entry during the wait drops it, so the latest request decides whether and how the panel appears.
  */
 #include "desktop/panel.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,37 @@
 
 namespace vexlo {
 namespace {
+
+// How long the page gets to switch tabs before a hidden panel appears.
+constexpr std::int64_t kTabSwitchWaitMs = 60;
+
+// The number of the latest request about the panel. Each call of show_main_panel and each hide takes
+// a new one; a show that waits for the page compares its number with this one after the wait.
+// Direct calls of show_main_panel_now take none: they may come without the focus, and must not
+// swallow a waiting show that was asked to take it.
+std::atomic<std::uint64_t> latest_panel_request{0};
+
+// Takes the next number, which drops every show still waiting with an earlier one.
+std::uint64_t begin_panel_request() { return latest_panel_request.fetch_add(1) + 1; }
+
+// Blocks the calling thread while the page switches tabs. False when a later request came in during
+// the wait; the caller then leaves its show out. No lock is held from this check to the show, since
+// window calls may have to wait for the UI thread, where a hide could be waiting for that lock. A
+// request that arrives after the check is therefore not noticed.
+bool wait_for_tab_switch(std::uint64_t request, bool focus) {
+  desktop_sleep_ms(kTabSwitchWaitMs);
+  if (latest_panel_request.load() == request) return true;
+  write_log(LogLevel::Info, fmt::format("[panel] show_main superseded focus={}", focus));
+  return false;
+}
+
+// The second half of a show whose tab has been sent to the page already.
+void show_after_tab_switch(const fw::AppHandle& app, bool focus, std::uint64_t request) {
+  if (!wait_for_tab_switch(request, focus)) return;
+  // The tab is not passed on, so it is not sent a second time even if a direct call of
+  // show_main_panel_now showed the panel during the wait.
+  show_main_panel_now(app, focus, std::nullopt, true);
+}
 
 bool visible_now(const fw::Window& window) {
   auto visible = window.is_visible();
@@ -47,6 +84,9 @@
 }  // namespace
 
 void show_main_panel(const fw::AppHandle& app, bool focus, const std::optional<std::string>& tab) {
+  // Taken for every call, also one that shows the panel at once: an older show that still waits would
+  // otherwise run after this one and put its own focus choice in place.
+  const auto request = begin_panel_request();
   if (!tab) {
     show_main_panel_now(app, focus, std::nullopt, false);
     return;
@@ -57,12 +97,10 @@
     return;
   }
   (void)emit_navigate(app, *tab);
-  (void)fw::spawn_named_thread("panel-show", [app, focus] {
-    // The tab is not passed on, so it is not sent a second time even if something else showed the
-    // panel during the sleep.
-    desktop_sleep_ms(60);
-    show_main_panel_now(app, focus, std::nullopt, true);
-  });
+  auto show_later = [app, focus, request] { show_after_tab_switch(app, focus, request); };
+  // The page has its tab by now, so without a thread the wait and the show run here rather than not
+  // at all.
+  if (!fw::spawn_named_thread("panel-show", show_later)) show_later();
 }
 
 void show_main_panel_now(const fw::AppHandle& app, bool focus, const std::optional<std::string>& tab,
@@ -87,10 +125,13 @@
   state->panel_focus_expected.store(focus);
 
   // Taken when a caller comes here directly with a tab for a hidden panel; the pause then blocks
-  // the calling thread.
+  // the calling thread, and a later request during it drops this show as well.
   if (tab && !navigate_sent && !was_visible) {
+    // Read only after the expectation above is stored: a hide that takes its number from here on
+    // also clears that expectation afterwards, so returning early leaves nothing to undo.
+    const auto request = latest_panel_request.load();
     (void)emit_navigate(app, *tab);
-    desktop_sleep_ms(60);
+    if (!wait_for_tab_switch(request, focus)) return;
   }
   if (focus) {
     (void)main->show();
@@ -116,6 +157,9 @@
   auto main = app.get_window("main");
   if (!main) return;
   write_log(LogLevel::Info, "[panel] hide_main");
+  // Before the window is hidden, so that this drops only shows that were waiting already. A request
+  // made by another thread once it sees the panel hidden takes a later number and stays valid.
+  (void)begin_panel_request();
   (void)main->hide();
   auto state = app.state<AppState>();
   state->panel_armed.store(false);
